When an archive is truncated or holds a length or count that is too large, the endOfFile exception gives only a fixed sentence such as "unexpected end of archive". Nobody can tell from it where in the buffer the read failed or how much it asked for, so a damaged project file has to be searched by hand. Please make the text of every endOfFile exception also state the offset, the amount wanted and the bytes left. For strings and counts, it should state where the item starts too. Keep the existing sentences as the beginning of each text, and keep the exception type and cause.

Three checks in this archive code raise endOfFile, and each one passes a string literal to CArchiveException. Require says "unexpected end of archive", the string reader says "string runs past the end of the archive", and ReadCount with a minimum element size says "count runs past the end of the archive". The type and the cause are right, but the text is the same for any buffer and any position.

The information is at hand at the moment of failure and is then dropped. Require knows the requested size, m_pos and BytesLeft(). The string reader also knows the decoded length and the character size, and ReadCount knows the count and minElementBytes. The project field loader reads several counts and many strings from one archive, so a fixed sentence does not even say which of them failed. An offset does, because it can be looked up in the bytes of the file.

Take a loading archive of 15 bytes whose position is 12, and read a double from it. Require gets size 8 while BytesLeft() is 3, so it throws, and today the text is just "unexpected end of archive". With the new code the text becomes "unexpected end of archive: wants 8 bytes at offset 12 of 15, 3 bytes left". That is enough to see that the file stops in the middle of a number.

For strings and counts the position at the time of the check is not the whole story, because the prefix has already been consumed. What one wants to inspect is often the prefix itself, since a corrupt length there is as likely as a cut file. I therefore save m_pos in a local start before the prefix is read and report both offsets. Take the six bytes FF FE FF 03 41 00, which are a Unicode string of length 3 with only one character present. Here length is 3, charSize is 2 and two bytes are left, so 3 is compared with 1 and the check throws. The new text ends with "starts at offset 0, wants 3 x 2 bytes at offset 4 of 6, 2 bytes left".

A count behaves the same way. With a 16-bit count of 3 followed by 10 bytes, and minElementBytes equal to 4, the limit is 2 and ReadCount throws. The text then says "starts at offset 0, wants 3 x 4 bytes at offset 2 of 12, 10 bytes left". The element size is a minimum, so the product is the least that the elements need.

I print the count and the item size as two factors and do not multiply them. The string check divides the bytes left precisely because a huge length could overflow a multiplication, and a message that computes the product would bring that overflow back in the text. A corrupt 64-bit length would then be reported as some small, plausible number, which is worse than no number. Two factors also show whether the string was taken as 8-bit or Unicode, since the second factor is 1 or 2.

One alternative is to carry the offset and sizes as fields on CArchiveException, so that callers could format them. That changes a type used elsewhere in the program, for data whose only purpose so far is to be read by a person. Another is to catch the exception in each caller and add Position() there, but that repeats the work in each loader and still loses the requested size. Building the text where the check fails needs no new interface at all, so small functions in an anonymous namespace are enough.

The constructor of CArchiveException takes a const char*, while the new text is built as a std::string. This is safe because the exception derives from std::runtime_error, which keeps its own copy of the text. The temporary may therefore be destroyed while the exception propagates. ThrowEndOfFile puts that conversion in one place and is marked noreturn, so the checks still read as checks that leave the function.

Require has one odd case, a negative size, which at present shares its condition with the size that is too large. Saying that a read wants -1 bytes would be confusing, and BytesText takes an unsigned value, so a negative number would come out as an enormous one. I split the condition in two. Both branches still throw endOfFile and still begin with "unexpected end of archive", but the negative one says that the size is negative. The set of sizes that are rejected is the same as before.

The existing sentences stay as the start of each text, followed by a colon and the details. Code that compares what() for equality with the old sentence would notice the difference, while code that looks for the sentence inside the text would not. The archive tests that I know of check the exception type with EXPECT_THROW, so they should be unaffected. Whether anything else compares the full text still has to be checked, though I think it is unlikely.

The comparisons in the string reader and in ReadCount are untouched, and so is the order in which bytes are consumed. A successful read pays for one extra local variable at most, because the strings are built only once a check has failed. The stored format is not involved. The comment at the top describes the endOfFile behaviour, so it should say what the text now contains.

A test should pin the full what() text for one case of each kind: the double at offset 12 of 15, the cut Unicode string and the count of 3 with 10 bytes left. It is also worth placing a string after some other data, so that the start offset is not zero and a mix-up with the later offset would show. A case with exactly one byte left should read "1 byte left", and a negative size passed to Read should give the text about the negative size. Each case should also check that m_cause is endOfFile.

@@ -4,7 +4,8 @@
  * stored little-endian. Strings and counts use escaped length prefixes, where 0xFF, 0xFFFF and
  * 0xFFFFFFFF each announce a wider field. Any read that would run past the buffer throws
  * CArchiveException with endOfFile, so a truncated archive fails instead of reading beyond its
- * bytes.
+ * bytes. The text of that exception states the offset, the amount that was wanted and the bytes
+ * left, so the damaged place can be found in the file.
  */
 #include "platform/Archive.h"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A number of bytes for an exception text: "1 byte", "2 bytes".
+std::string BytesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a read stands in the buffer.
+// Example: position 12 in a buffer of 15 bytes gives "at offset 12 of 15, 3 bytes left".
+std::string PlaceText(qsizetype pos, qsizetype total) {
+    return "at offset " + std::to_string(pos) + " of " + std::to_string(total) + ", " +
+           BytesText(static_cast<uint64_t>(total - pos)) + " left";
+}
+
+// What a string length or an array count asks for. start is the offset of its prefix, pos the
+// offset after the prefix. The two factors are not multiplied, because a damaged length can be
+// large enough to overflow the product.
+// Example: "starts at offset 0, wants 3 x 4 bytes at offset 2 of 12, 10 bytes left".
+std::string ItemsText(qsizetype start, uint64_t count, uint64_t itemBytes, qsizetype pos,
+                      qsizetype total) {
+    return "starts at offset " + std::to_string(start) + ", wants " + std::to_string(count) +
+           " x " + BytesText(itemBytes) + " " + PlaceText(pos, total);
+}
+
+// The exception keeps its own copy of the text, so a temporary string is enough.
+[[noreturn]] void ThrowEndOfFile(const std::string& text) {
+    throw CArchiveException(CArchiveException::endOfFile, text.c_str());
+}
+
+} // namespace
 
 CArchive::CArchive() : m_mode(store) {}
 
@@ -33,8 +66,14 @@
 }
 
 void CArchive::Require(qsizetype size) const {
-    if (size < 0 || size > BytesLeft())
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of archive");
+    // A negative size gets its own text, because it says nothing about the bytes that are left.
+    if (size < 0)
+        ThrowEndOfFile("unexpected end of archive: size " + std::to_string(size) +
+                       " is negative, " + PlaceText(m_pos, m_buffer.size()));
+    if (size > BytesLeft())
+        ThrowEndOfFile("unexpected end of archive: wants " +
+                       BytesText(static_cast<uint64_t>(size)) + " " +
+                       PlaceText(m_pos, m_buffer.size()));
 }
 
 void CArchive::Write(const void* data, qsizetype size) {
@@ -137,13 +176,16 @@
 
 CArchive& CArchive::operator>>(QString& text) {
     RequireLoading();
+    // Reading the length moves the position, so the start of the string is kept for the error text.
+    const qsizetype start = m_pos;
     bool unicode = false;
     const uint64_t length = ReadStringLength(unicode);
     const uint64_t charSize = unicode ? 2 : 1;
     // Dividing the bytes left instead of multiplying the length keeps a huge length from
     // overflowing the check.
     if (length > static_cast<uint64_t>(BytesLeft()) / charSize)
-        throw CArchiveException(CArchiveException::endOfFile, "string runs past the end of the archive");
+        ThrowEndOfFile("string runs past the end of the archive: " +
+                       ItemsText(start, length, charSize, m_pos, m_buffer.size()));
     const auto n = static_cast<qsizetype>(length);
     const char* src = m_buffer.constData() + m_pos;
     if (unicode) {
@@ -194,11 +236,15 @@
 }
 
 uint64_t CArchive::ReadCount(qsizetype minElementBytes) {
+    // Reading the count moves the position, so its start is kept for the error text.
+    const qsizetype start = m_pos;
     const uint64_t count = ReadCount();
     // Example: with 10 bytes left and at least 4 bytes per element, any count above 2 throws.
     if (minElementBytes > 0 &&
         count > static_cast<uint64_t>(BytesLeft()) / static_cast<uint64_t>(minElementBytes))
-        throw CArchiveException(CArchiveException::endOfFile, "count runs past the end of the archive");
+        ThrowEndOfFile("count runs past the end of the archive: " +
+                       ItemsText(start, count, static_cast<uint64_t>(minElementBytes), m_pos,
+                                 m_buffer.size()));
     return count;
 }
 
